A document's close check relies on the standard check answering exactly once. If that check is dropped without an answer, or throws, the document stays marked as closing and refuses later close requests. After a throw, its saves also go on believing that the editor's text is already in. If the check answers twice, the caller hears twice, and the late answer can end a newer check. An unanswered or throwing check should leave the document able to take another close request, without calling back its caller. Only the first answer should count.

The state of a close check lives in `closeInFlight_`. `canClose` sets it to true at the start, and a request that arrives while it is true gets `done(false)` at once. The present code resets it in two places: in the `if (error)` branch of `check`, and inside the `answered` lambda that is handed to `waits.standardCheck`. Once the text is in, everything therefore depends on `answered` being called. Nothing reacts when it is destroyed uncalled.

The standard check comes from the application, and it asks about an edited untitled document, so its answer can arrive much later. A dialog that goes away without a response probably just destroys its callback. Take a `standardCheck` that returns without keeping or calling its second argument. Under the present lines `closeInFlight_` stays true, `done` is not called, and the next `canClose` gets false immediately, as does the one after it. The user then has a window that cannot be closed, with no message to explain it.

A throw has the same effect and one more. `closeBarrierHeld_` is set to true before `waits.standardCheck` runs and to false on the line after it, so an exception skips the reset. The comment there says that saves the check starts do not pull the text again while the flag is set. Left at true, the flag would probably make later saves trust a mirror that no longer has the newest text from the editor, which is worse than a refused close.

The opposite fault is an answer given twice. `answered` keeps no record of having run, so a check that answers false and then true calls `done(false)` followed by `done(true)`, and a caller that has already given up the close is told to go ahead. The timing can be nastier still. If a second close request starts between the two answers, the late one clears `closeInFlight_` for a check that it does not belong to, and a third request can then run beside the second.

All of this comes from a missing owner for the request, so I give it one. `CloseRequest` holds the caller's `done` and a small function that resets `closeInFlight_`, and the steps share it through a `shared_ptr`. Both functions are moved out with `std::exchange` before they are called, so each runs at most once. When the last holder goes away, the destructor runs the reset if nobody has. The class cannot touch the document's private member itself, so `canClose` passes in a lambda that locks the weak pointer. A document that is already gone is simply left alone.

A boolean captured by `answered` would be smaller, and it would stop the second answer. It would do nothing for a dropped callback, because only a destructor notices that. Resetting `closeInFlight_` right after `waits.standardCheck` returns is no option either: the check may legitimately answer later, and the document has to keep refusing other requests until then.

The harder question is whether an abandoned request should call `done(false)` from the destructor. I decide against it. Callbacks are often destroyed while their owner is being torn down, and `done` may refer to parts of that owner that no longer exist. Today an abandoned check does not call `done` either, so the caller loses nothing. What changes is that the document becomes closable again, and the class comment states this choice.

The order in the error branch matters. Today `closeInFlight_` is cleared first, then `barrierFailed` shows the failure, and then `done(false)` runs. I keep that by calling `finish` before `barrierFailed` and `answer(false)` after it. If showing the failure leads to a new close request, `answer` finds the reset function already used and does not disturb the newer request. The branch for a document that no longer exists still ends in `done(false)`, now through `answer`.

For the barrier, a small guard named `BarrierHold` sets the flag in its constructor and clears it in its destructor. It is declared after `self`, so it is destroyed first, while the document is certainly still alive. On a normal return the flag is cleared once the call to `waits.standardCheck` is over, as now. On an exception it is cleared during unwinding, and the exception still reaches whoever called, because I catch nothing. The request is released too once the last copies of the callback are gone.

Tests should pin down four things. A check that drops its callback leaves `closing()` false, its `done` uncalled, and a second `canClose` free to reach its own standard check. A check that answers false and then true yields a single false. A check that keeps its callback, answers false, and answers true only after a second request has begun must leave `closing()` true for that second request. A throwing check must leave both `closing()` and `closeBarrierHeld()` false.

@@ -1,5 +1,9 @@
 // MarkdownDocument+Close.cpp - closing: the waits, the pull of the editor's text and the
 // standard check, and what a closed document leaves behind.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <glib.h>
 
 #include "document/MarkdownDocument.hpp"
@@ -10,6 +14,32 @@
 
 namespace {
 
+/// One close request, held by the steps that may still answer it. The first answer counts. When
+/// the last holder goes without one, the document takes close requests again and `done` stays
+/// uncalled: its caller may be going away too.
+class CloseRequest {
+public:
+    CloseRequest(std::function<void()> release, std::function<void(bool)> done)
+        : release_(std::move(release)), done_(std::move(done)) {}
+    ~CloseRequest() { finish(); }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    /// Lets the document take the next close request; nothing after the first time.
+    void finish() {
+        if (const auto release = std::exchange(release_, nullptr)) release();
+    }
+    /// Finishes and passes the answer on; nothing after the first time.
+    void answer(bool close) {
+        finish();
+        if (const auto done = std::exchange(done_, nullptr)) done(close);
+    }
+
+private:
+    std::function<void()> release_;
+    std::function<void(bool)> done_;
+};
+
 bool blank(const std::string& text) {
     // Unicode white space, line breaks included: a text of nothing but these is not worth asking about.
     for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
@@ -17,6 +47,18 @@
     }
     return true;
 }
+
+/// Keeps a flag set for a scope, left by an exception or not.
+class BarrierHold {
+public:
+    explicit BarrierHold(bool& held) : held_(held) { held_ = true; }
+    ~BarrierHold() { held_ = false; }
+    BarrierHold(const BarrierHold&) = delete;
+    BarrierHold& operator=(const BarrierHold&) = delete;
+
+private:
+    bool& held_;
+};
 
 }  // namespace
 
@@ -28,25 +70,27 @@
     closeInFlight_ = true;
     keepJournalAtClose_ = false;
     const auto weak = weak_from_this();
+    const auto request = std::make_shared<CloseRequest>(
+        [weak] {
+            if (const auto self = weak.lock()) self->closeInFlight_ = false;
+        },
+        std::move(done));
 
-    auto check = [weak, waits, done](std::optional<DocumentError> error) {
+    auto check = [weak, waits, request](std::optional<DocumentError> error) {
         const auto self = weak.lock();
-        if (!self) return done(false);
+        if (!self) return request->answer(false);
         if (error) {
-            self->closeInFlight_ = false;
+            // Over before the failure shows: showing it may lead to the next request.
+            request->finish();
             self->barrierFailed(SaveFailure::from(*error));
-            return done(false);
+            return request->answer(false);
         }
         if (!self->filePath_ && self->edited_ && blank(self->mirror_->text())) self->updateChangeCount(ChangeType::cleared);
-        auto answered = [weak, done](bool close) {
-            if (const auto self = weak.lock()) self->closeInFlight_ = false;
-            done(close);
-        };
+        auto answered = [request](bool close) { request->answer(close); };
         if (!waits.standardCheck) return answered(true);
         // Saves the check starts at once have the text already: they do not pull it again.
-        self->closeBarrierHeld_ = true;
+        const BarrierHold hold(self->closeBarrierHeld_);
         waits.standardCheck(*self, answered);
-        self->closeBarrierHeld_ = false;
     };
     // The pull's own time limit starts only once the other work is over.
     auto pull = [weak, check] {
